On screens with scale factors such as 150 %, 175 % or 300 %, the tray icon often has no picture of exactly the size a 16-, 22- or 24-pixel panel needs, so its digits get rescaled and blurred. Include pictures matching the connected screens' scale factors, so the digits stay sharp.

The tray icon is built from the image itself plus one drawing from AtSize for each entry of kTraySizes, which is a fixed table: 20, 22, 24, 32, 40, 44, 48 and 64. It holds the 22- and 24-pixel panels only at 100 % and 200 %, and it lacks some sizes of 16-pixel panels too. When the panel needs a size outside the table, Qt or the desktop probably rescales a neighbouring picture, which is exactly what drawing per size is meant to avoid.

At a device pixel ratio of 1.75, a 16-pixel panel needs 28 pixels, and today the nearest larger drawing is 32. At a ratio of 3, a 24-pixel panel needs 72, which exceeds the largest table entry. With the change, the first screen adds 28, 39 and 42, and the second adds 66 and 72, since 48 is already in the table. A ratio of 2 gives 32, 44 and 48, so nothing is added there.

I could simply extend the table, but covering three panel sizes at every plausible ratio would make it long, and each entry costs a drawing whenever the icon is built. Asking QGuiApplication::screens() for the ratios in use adds only sizes that a connected screen can need. I keep the fixed table as the base, because a desktop may scale its panel without Qt reporting that ratio. A std::set merges the two sources, so two screens with the same ratio do not cause the same size to be drawn twice.

Screens at a ratio of 1 or below are skipped, so an unscaled setup gets the same sizes as now. Fractional products go through qRound, so 22 at 1.25 becomes 28. The existing checks in the loop still skip the image's own width and any drawing that comes back null or with another width. A screen connected later counts only once the icon is next built. A test should pin that a ratio of 1.75 makes 28 an available size, and that a ratio of 1 leaves the list of sizes as it is.

@@ -1,7 +1,11 @@
 // The notification-area entry: a QSystemTrayIcon a component, which reports
 // a left click (Trigger) to the component, with its picture drawn for every
 // size the panel may ask for.
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <iterator>
+#include <set>
 
 #include "platform/qt/ControlPeer.h"
 #include "platform/ui/TrayIcon.h"
@@ -14,6 +18,22 @@
 // 22- and 24-pixel panels of some desktops, at 100 % and 200 %.
 constexpr int kTraySizes[] = {20, 22, 24, 32, 40, 44, 48, 64};
 
+// The icon sizes of those panels at 100 %.
+constexpr int kPanelSizes[] = {16, 22, 24};
+
+// The sizes above, and those the panels need at the device pixel ratio of
+// each connected screen that is scaled up (28 for 16 pixels at 175 %).
+std::set<int> TraySizes() {
+  std::set<int> sizes(std::begin(kTraySizes), std::end(kTraySizes));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio <= 1.0) continue;
+    for (int panel : kPanelSizes) sizes.insert(qRound(panel * ratio));
+  }
+  return sizes;
+}
+
 // The shown icon as the tray gets it: the image, and, when the picture can
 // be drawn at other sizes, each of those drawn for its size, so that a
 // larger panel or a higher device pixel ratio gets digits made for it
@@ -21,7 +41,7 @@
 QIcon TrayQIcon(const TIconImage* image) {
   QIcon icon = QtBackend::ToQIcon(image);
   if (icon.isNull() || !image->AtSize) return icon;
-  for (int size : kTraySizes) {
+  for (int size : TraySizes()) {
     if (size == image->Width) continue;
     const HICON larger = image->AtSize(size);
     if (larger == nullptr || larger->Width != size) continue;
